The request checks let through addresses and header names that their own contract rules out. `fetchableUrl` promises a host after `http://` or `https://`, yet it accepts an address that has only a port, a query, a fragment or a user part there, and one whose IPv6 bracket is never closed. `plainHeader` promises that the name is a token, yet it accepts names with parentheses, slashes, quotes and similar separators.

Both functions should refuse these. Then a malformed request is recognised as one before it leaves, and does not turn into a vague transfer failure. Addresses that name a host and headers with proper token names must pass as before.

`fetchableUrl` ends by returning `scheme > 0 && url[scheme] != '/'`. That last test is the whole host check: it looks at a single character after the scheme and asks only that it is not a slash. The declaration promises more, namely `http://` or `https://` followed by a host. A slash is just one of the ways in which a host can be missing. A question mark, a hash sign, a colon before a port, or a user part ending in `@` with nothing behind it all satisfy the present test.

`plainHeader` has the same kind of gap. Its declaration speaks of a name that is a token, but the loop refuses only characters up to 0x20, characters from 0x7f up, and the colon. HTTP's token also excludes the double quote, parentheses, comma, slash, semicolon, angle brackets, equals sign, question mark, at sign, square brackets, backslash and braces. Every one of those passes today.

This matters because the network services combine these functions with `plainMethod` to decide whether a request is well formed, and there is a separate status, `kHttpBadRequest`, for one that is not. When a check wrongly says yes, the request goes on to the transfer library or the browser, and the asker probably gets `kHttpFailed`, which reads like a network problem. The web page code also calls `fetchableUrl` on an address and returns false when it is refused, so it will turn down addresses without a host as well. That follows from the same contract, and I want it.

For the address I could extend the single-character test to `/`, `?`, `#` and `:`. That covers the short cases but misses a user part with no host behind it, as well as empty or unclosed brackets. Instead I take the host out of the address and ask whether it is empty. The authority ends at the first `/`, `?` or `#`, the user part ends at the last `@` inside it, and the port starts at a colon. This goes into a small helper, `hostOf`, so `fetchableUrl` still reads as one condition.

IPv6 needs its own branch, because such an address is full of colons. Cutting at the first colon would leave just `[` for a bracketed `::1`, which is not empty, so an unclosed bracket would pass. With the branch, the host is what stands between the brackets, and a missing closing bracket or an empty pair yields an empty host. The helper does not judge whether the name is well formed or the port is sensible; that stays with whoever resolves and connects.

For header names I list what is allowed, not what is forbidden: ASCII letters, digits and the fifteen marks that HTTP permits. I compare ranges directly and avoid `std::isalnum`, whose answer depends on the locale. The allowed set contains no control character, space, colon or byte from 0x7f up, so whatever the old condition refused is still refused. The check of the header's value does not need to change.

Take `http://:8080/scores`. Today `scheme` is 7 and `url[7]` is a colon, so the function returns true. With the new condition the authority is `:8080`, the text before its colon is empty, and the result is false. For a header named `X(Score)`, the parenthesis is 0x28, which lies between the old bounds and is not a colon, so the name passes today; under the token rule it fails at that character. `Content-Type` consists of letters and a hyphen and passes both ways.

Tests should pin the refusals: only a port, only a query, only a fragment, a user part without a host, empty brackets and an unclosed bracket. Beside them belong addresses that must still pass, such as a host with a port, a host directly followed by a query, a user part before a host, and a bracketed IPv6 address with a port. For headers, a loop over the separators should expect false for each, and one name made of all fifteen allowed marks should expect true.

@@ -11,6 +11,37 @@
 #include "platform/world.h"
 
 namespace zel {
+
+namespace {
+
+// The host of an address whose scheme ends just before `from`, without the user part, the port or
+// the brackets of an IPv6 address. Empty when the address names no host.
+std::string_view hostOf(std::string_view url, std::size_t from) {
+  std::string_view host = url.substr(from);
+  host = host.substr(0, host.find_first_of("/?#"));
+  // The last '@' ends the user part, which may hold others.
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.empty() && host.front() == '[') {
+    // An IPv6 address is full of colons: its closing bracket ends it, not the first colon.
+    const std::size_t close = host.find(']');
+    if (close == std::string_view::npos) return {};
+    return host.substr(1, close - 1);
+  }
+  return host.substr(0, host.find(':'));
+}
+
+// Whether `c` may stand in a token, as HTTP calls the form of a header's name: an ASCII letter, a
+// digit or one of a few marks. Compared by range, since std::isalnum depends on the locale.
+bool tokenChar(unsigned char c) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if (c >= 'a' && c <= 'z') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= '0' && c <= '9') return true;
+  return kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+}  // namespace
 
 int OfflineHttp::request(const Entity& asker, HttpRequest r) {
   requests.push_back(std::move(r));
@@ -46,7 +77,8 @@
       if (same) scheme = s.size();
     }
   }
-  return scheme > 0 && url[scheme] != '/';
+  // A port, a query or a user part alone is no host: "http://:80/" has nowhere to go.
+  return scheme > 0 && !hostOf(url, scheme).empty();
 }
 
 bool plainMethod(const std::string& m) {
@@ -59,7 +91,7 @@
 bool plainHeader(const std::string& name, const std::string& value) {
   if (name.empty()) return false;
   for (unsigned char c : name)
-    if (c <= 0x20 || c >= 0x7f || c == ':') return false;
+    if (!tokenChar(c)) return false;
   // A line break would end the header early and start another.
   for (unsigned char c : value)
     if (c == '\r' || c == '\n' || c == '\0') return false;
